The customer and vendor balance views, and the four per-party total and paid views beside them, give sums but not how many records stand behind them. A total of 400 looks the same whether it comes from one invoice or twenty, so a reader must query the detail tables and repeat the status conditions. Add a DocumentCount column wherever a view gives the documents' total, and a PaymentCount column wherever it gives the paid amount, placed after the present columns. They must count exactly the rows that the sums take in, and show 0 where a listed party has none. Present columns keep their names, order and values.

The views in this file answer how much a party was billed and how much it paid, but not over how many records. `CustomerTotal` selects the key, the company name and `Sum(Invoice.Total)`, and the other three grouped views have the same shape. The views that `addParty` builds carry only the sums `p.total` and `p.paid`. Anyone who wants the number of invoices behind a balance has to go to the detail table and restate which rows count. Those conditions differ between customers and vendors, so a restated one can easily drift from the one behind the sum.

The count therefore has to come from the same definition as the sum. A `DetailSum` already holds the detail table, the inner and outer key and the condition that decides which rows count. If I copy one and change only its alias and its summed expression, the copy covers the same rows. Summing the constant 1 over those rows gives their number, so `MakeSumView` can produce the count on both engines without any change. A small helper, `countOf`, does this.

The alternative is to write two more `DetailSum` entries into `Party` and fill them in for customers and for vendors. That would repeat the table, the keys and the condition four times, and a later change to a condition could reach the sum and miss the count. Deriving the count inside `addParty` avoids this. It also keeps the one irregular spot in a single place: the vendor payments name their party in a column called `Customer`, and the copy inherits that.

Dividing the work between the engines is not my concern here. `MakeSumView` gives SQLite a correlated subquery for each sum and PostgreSQL a join to grouped rows, and two sums over different detail tables cannot multiply each other. Two sums over the same detail table are safe for the same reason, because each is worked out separately. The price is one more subquery or grouped join per count. An engine can probably skip it when a reader does not select the column, but a full read of the list does pay for it.

The short forms "2" and "3" have no payments, so they should get the document count alone. At present each row of the `views` table names its vector of sums, `both` or `total`. The count columns must agree with that vector, because a `{alias}` without a matching sum would be left unresolved. I replace the vector in each row with a `withPaid` flag, and the loop picks both the columns and the sums from it, so the two cannot disagree.

An empty result needs care. A sum over no rows is empty, and that is right for money in these views because it is what they give today. For a count, 0 is the natural answer, so the balance views wrap each count in `coalesce(...,0)`. I leave `Sum_Total` as it is, so a party without documents still shows an empty total, now with a `DocumentCount` of 0 beside it.

The grouped views need a different expression, since they have no `DetailSum`. `CustomerPaid` and `VendorPaid` use a LEFT JOIN, so a party without payments still has one joined row. `Count(*)` would report 1 for it. Counting the detail table's party column gives 0 instead, because that column is empty in such a row and can never be empty in a matched one. `CustomerTotal` and `VendorTotal` use an INNER JOIN, where either form would do, and I use the same one for consistency.

Take a vendor with three receivers that count, of 100, 250 and 50, and one payment of 200 that counts. `VendorBalance` gives a `Sum_Total` of 400 and nothing about the three receivers. With the new columns the same row also has `DocumentCount` 3 and `PaymentCount` 1, while `VendorBalance3` shows only the 3. For a customer with no payments at all, `CustomerPaid` gives a row with an empty `Sum_PaidAmount` today, and it will give that row with `PaymentCount` 0.

The new columns go last in every view, so a reader that takes columns by position finds the earlier ones where they were. The comment on the full forms says they end with `CustomNomer`, or with `Type` for customers, and that stops being true, so it has to say that the counts follow. A database that already has these views probably keeps the old text until they are created again; how that happens still has to be checked.

Tests should pin the counts on both engines. The useful cases are a party with several documents and payments, whose sums must stay unmultiplied, and a party with none, which must show 0. A document or payment whose status does not count must be missing from both the sum and the count. A document with an empty total that otherwise counts is worth a case too: it adds nothing to the sum but is still one document.

@@ -1,5 +1,5 @@
 // Customer and vendor balances: a party's documents and payments that count, summed per
-// party (see MakeSumView for the form each engine gets).
+// party together with their number (see MakeSumView for the form each engine gets).
 #include "viewregistry.h"
 #include "viewtemplate.h"
 
@@ -33,6 +33,24 @@
     return {"Vendor", "VendorType", "Vendor.VendorKey AS CustomerKey",
             {"PartyTotal", "Receiver.Total", "Receiver", "Vendor", "Vendor.VendorKey", vendorReceiptCounts},
             {"PartyPaid", "PaymentVen.PaidAmount", "PaymentVen", "Customer", "Vendor.VendorKey", vendorPaymentCounts}};
+}
+
+// The number of rows behind a sum: the same detail rows under the same condition.
+DetailSum countOf(DetailSum sum, const QString& alias)
+{
+    sum.alias = alias;
+    sum.value = QStringLiteral("1");
+    return sum;
+}
+
+// The closing columns of every balance view: how many documents its total takes in, and
+// with `withPaid` how many payments; 0 where the party has none.
+QString countColumns(bool withPaid)
+{
+    QString cols = QStringLiteral(", coalesce({PartyDocuments},0) AS DocumentCount");
+    if (withPaid)
+        cols += ", coalesce({PartyPayments},0) AS PaymentCount";
+    return cols;
 }
 
 // The leading columns of every balance view; `withPaid` adds the payments and the balance.
@@ -73,20 +91,23 @@
     const QString typed = QStringLiteral("%1 LEFT JOIN %2 ON %1.CustomerType = %2.PKey").arg(p.table, p.typeTable);
     const QString typeName = QStringLiteral(", %1.FullName AS KeyCode, %2.Email").arg(p.typeTable, p.table);
     const QString name = p.table + "Balance";
-    const QVector<DetailSum> both = {p.total, p.paid};
-    const QVector<DetailSum> total = {p.total};
+    const DetailSum documents = countOf(p.total, "PartyDocuments");
+    const DetailSum payments = countOf(p.paid, "PartyPayments");
+    const QVector<DetailSum> both = {p.total, p.paid, documents, payments};
+    const QVector<DetailSum> total = {p.total, documents};
     const struct {
         QString suffix, columns, from;
-        QVector<DetailSum> sums;
+        bool withPaid; // decides the sums and the closing counts alike
     } views[] = {
-        {"", columns, from, both},
-        {"0", leadColumns(p, true) + typeName, typed, both},
-        {"1", leadColumns(p, true) + typeName + contactColumns(p), typed, both},
-        {"2", leadColumns(p, false) + typeName + contactColumns(p), typed, total},
-        {"3", leadColumns(p, false) + typeName, typed, total},
+        {"", columns, from, true},
+        {"0", leadColumns(p, true) + typeName, typed, true},
+        {"1", leadColumns(p, true) + typeName + contactColumns(p), typed, true},
+        {"2", leadColumns(p, false) + typeName + contactColumns(p), typed, false},
+        {"3", leadColumns(p, false) + typeName, typed, false},
     };
     for (const auto& v : views)
-        out.insert(name + v.suffix, MakeSumView(name + v.suffix, v.columns, v.from, QString(), v.sums));
+        out.insert(name + v.suffix, MakeSumView(name + v.suffix, v.columns + countColumns(v.withPaid), v.from,
+                                                QString(), v.withPaid ? both : total));
 }
 } // namespace
 
@@ -95,23 +116,30 @@
     QHash<QString, ViewText> out;
     auto add = [&out](const QString& name, const QString& select) { out.insert(name, MakeViewText(name, select)); };
 
-    add("CustomerTotal", "SELECT Customer.CustomerKey, Customer.CompanyName, Sum(Invoice.Total) AS Sum_Total "
+    // The counts name the detail table's party column, not *: it is empty in the row a LEFT
+    // JOIN gives a party without payments, which so counts 0.
+    add("CustomerTotal", "SELECT Customer.CustomerKey, Customer.CompanyName, Sum(Invoice.Total) AS Sum_Total, "
+                         "Count(Invoice.Customer) AS DocumentCount "
                          "FROM Customer INNER JOIN Invoice ON Invoice.Customer = Customer.CustomerKey WHERE "
                          + customerInvoiceCounts + " GROUP BY Customer.CustomerKey, Customer.CompanyName");
-    // A customer without payments has a row with an empty sum; one whose payments all have
-    // another status has none.
-    add("CustomerPaid", "SELECT Customer.CustomerKey, Customer.CompanyName, Sum(Payment.PaidAmount) AS Sum_PaidAmount "
+    // A customer without payments has a row with an empty sum and a count of 0; one whose
+    // payments all have another status has none.
+    add("CustomerPaid", "SELECT Customer.CustomerKey, Customer.CompanyName, Sum(Payment.PaidAmount) AS Sum_PaidAmount, "
+                        "Count(Payment.Customer) AS PaymentCount "
                         "FROM Customer LEFT JOIN Payment ON Customer.CustomerKey = Payment.Customer WHERE "
                         + customerPaymentCounts + " GROUP BY Customer.CustomerKey, Customer.CompanyName");
-    add("VendorTotal", "SELECT Vendor.VendorKey, Vendor.CompanyName, Sum(Receiver.Total) AS Sum_Total "
+    add("VendorTotal", "SELECT Vendor.VendorKey, Vendor.CompanyName, Sum(Receiver.Total) AS Sum_Total, "
+                       "Count(Receiver.Vendor) AS DocumentCount "
                        "FROM Vendor INNER JOIN Receiver ON Vendor.VendorKey = Receiver.Vendor WHERE "
                        + vendorReceiptCounts + " GROUP BY Vendor.VendorKey, Vendor.CompanyName");
-    add("VendorPaid", "SELECT Vendor.VendorKey, Vendor.CompanyName, Sum(PaymentVen.PaidAmount) AS Sum_PaidAmount "
+    add("VendorPaid", "SELECT Vendor.VendorKey, Vendor.CompanyName, Sum(PaymentVen.PaidAmount) AS Sum_PaidAmount, "
+                      "Count(PaymentVen.Customer) AS PaymentCount "
                       "FROM Vendor LEFT JOIN PaymentVen ON PaymentVen.Customer = Vendor.VendorKey WHERE "
                       + vendorPaymentCounts + " GROUP BY Vendor.VendorKey, Vendor.CompanyName");
 
     // The full forms end with the party's number as CustomNomer (and for customers the
-    // customer type as Type), which the statements and the customers report read.
+    // customer type as Type), which the statements and the customers report read, and then
+    // the counts that close every balance view.
     const Party c = customer();
     addParty(out, c, fullColumns(c, "CustomerType", "Customer.CustomNomer, CustomerType.FullName AS Type"),
              withUsers(c) + " LEFT JOIN CustomerType ON Customer.CustomerType = CustomerType.PKey");
